The UI model tests build rows from an id, a size and a tick, but `CacheRow` also holds a display name, so these rows do not compile. Give the rows all four values, and check that ticking every row leaves ids, names and sizes intact.

`CacheRow` is an aggregate whose fields are `id`, `name`, `size` and `selected`, in that order. The tests fill it with three values, so each value after the id initialises the wrong field. In `R{"A", 1, true}` the 1 is meant as the size but initialises `name`, and `QString` has no implicit conversion from an integer. `R{"A", std::nullopt, true}` fails in the same way, because `std::nullopt` cannot become a `QString`. Written as `R{"a", "A", 1, true}`, the row has the id "a", the name "A", a size of 1 and a set tick.

I write the display name out in each row. A helper type that accepts three values and makes up a name would keep the rows shorter, but it would hide a field that the model really stores. It would also have to be converted back wherever a `QVector<CacheRow>` is expected. I use lowercase ids and uppercase names so that the two fields always differ, and a comparison can then notice if they are mixed up.

With complete rows, the ticking test can check more. After its first loop it asks only whether `allSelected()` is true, which says nothing about the other fields. `setRowSelected` is documented as changing one row's tick in place, so I compare `rows()` with the full expected list at that point. The three rows start with sizes 1, 2 and 3 and no ticks, and they must end with the same ids, names and sizes and every tick set. `CacheRow` has a defaulted `operator==`, so the comparison covers all four fields. Reading `rows()` emits no signal, so the comparison does not affect the `QSignalSpy`.

The expected numbers in the data rows stay the same, because the name plays no part in the totals. For sizes 5 and 7 with both rows ticked, the list is still 12, 2, 12, 1. The unmeasured row still has no size, and the large row still uses two sizes of 6,000,000,000.

@@ -33,7 +33,7 @@
         model.setFreeDiskText("1 GB");
         model.setLastCleanText("never");
         model.setLoginOn(true);
-        model.setRows({R{"A", 1, true}});
+        model.setRows({R{"a", "A", 1, true}});
         // Seven writes give seven entries, each showing the state before its write. A fresh model
         // reads never and an empty free disk text, so setScanning(false) and
         // setLastCleanText("never") each repeat the entry before them; the rows written last never
@@ -45,9 +45,13 @@
 
     void tickingEachRowAndSelectNone() {
         UIModel model;
-        model.setRows({R{"A", 1, false}, R{"B", 2, false}, R{"C", 3, false}});
+        model.setRows({R{"a", "A", 1, false}, R{"b", "B", 2, false}, R{"c", "C", 3, false}});
         QSignalSpy changes(&model, &UIModel::objectWillChange);
         for (int i = 0; i < 3; ++i) model.setRowSelected(i, true);
+        // Only the ticks change: each row keeps its id, name and size.
+        QCOMPARE(model.rows(), (QVector<R>{R{"a", "A", 1, true},
+                                           R{"b", "B", 2, true},
+                                           R{"c", "C", 3, true}}));
         QVERIFY(model.allSelected());
         for (int i = 0; i < 3; ++i) model.setRowSelected(i, false);  // "Select none"
         QVERIFY(model.selectedRows().isEmpty());
@@ -64,14 +68,16 @@
         QTest::addColumn<QList<qint64>>("expected");  // total, selected count and bytes, all
         QTest::newRow("empty") << QVector<R>{} << QList<qint64>{0, 0, 0, 0};
         QTest::newRow("all ticked")
-            << QVector<R>{R{"A", 5, true}, R{"B", 7, true}} << QList<qint64>{12, 2, 12, 1};
+            << QVector<R>{R{"a", "A", 5, true}, R{"b", "B", 7, true}}
+            << QList<qint64>{12, 2, 12, 1};
         QTest::newRow("one unticked")
-            << QVector<R>{R{"A", 5, true}, R{"B", 7, false}} << QList<qint64>{12, 1, 5, 0};
+            << QVector<R>{R{"a", "A", 5, true}, R{"b", "B", 7, false}}
+            << QList<qint64>{12, 1, 5, 0};
         QTest::newRow("unmeasured ticked")
-            << QVector<R>{R{"A", std::nullopt, true}, R{"B", 7, false}}
+            << QVector<R>{R{"a", "A", std::nullopt, true}, R{"b", "B", 7, false}}
             << QList<qint64>{7, 1, 0, 0};
-        QTest::newRow("large") << QVector<R>{R{"A", 6'000'000'000, true},
-                                             R{"B", 6'000'000'000, true}}
+        QTest::newRow("large") << QVector<R>{R{"a", "A", 6'000'000'000, true},
+                                             R{"b", "B", 6'000'000'000, true}}
                                << QList<qint64>{12'000'000'000, 2, 12'000'000'000, 1};
     }
 
